The body physics tests leave several promises of `PhysicsWorld` unpinned, so a wrong implementation could still pass. They do not tell immediate force modes from stepped ones, or averaged friction from multiplied friction. They do not check the centre of mass with several colliders. They also do not cover explicit sleep and wake, never-sleeping bodies, reading back mass and switches, moving dynamic versus kinematic bodies, or what remains after a body is destroyed. Please extend the tests to pin these down, keeping the existing checks as strict as they are and leaving the engine unchanged.

The tests around `PhysicsWorld` are meant to fix the numbers that follow from its public contract. Several of them would also accept a world that breaks that contract, because the inputs make the right rule and a plausible wrong rule give the same result. I want to close those gaps with cases whose expected values follow from the declared behaviour, without touching the engine.

The force table is the first such place. `ForceCase` holds a mode and one `expectedSpeed`, and the test calls `addForce`, steps, and only then reads the velocity. `ForceMode` distinguishes `Force` and `Acceleration`, which act over the next step, from `Impulse` and `VelocityChange`, which act at once. A reading taken only after the step cannot show that difference.

Take the `Impulse` row, with a push of 10 on 2 kg. Today the test reads 5 after the step, and it would read 5 as well if the world held the impulse back until the step. With a second expected value read before the step, that world gives 0 where 5 is required. The `Force` row works the other way round: it must read 0 before the step and 0.1 after it, so a force turned into speed too early also fails.

I put the new value into `ForceCase` instead of branching on the mode inside the test. The table already states one outcome per mode, and a second column keeps it readable. The existing checks after the first and second step stay as they are, with the same tolerance of 1e-4.

`addForceAtPosition` and `addExplosionForce` take the same `ForceMode` argument, so the same rows can drive them. A push of 10 through the ball's centre must match `addForce` and cause no spin. An explosion of strength 20 at 2 m, with a radius of 4 m, has fallen off by half, which again leaves 10. Choosing the inputs this way lets me reuse both columns without a second table of numbers.

For sleeping, I want a direct test of `sleep`, `wakeUp` and `setNeverSleeps`. Two balls start at rest on the floor and both are told to sleep; the ordinary one must obey and the one that never sleeps must not. After waking the first ball and stepping 250 times, I expect the same split from natural rest. That second half matters, because a world could ignore the explicit request and still let the body doze off by itself. I read the state directly after the calls, which assumes that `sleep` takes effect without a step; that is the natural reading of the interface, though it is probably the assumption most worth confirming when the tests run.

The switches need plain read-back checks. `BodyDesc` and the setters are two routes to the same state, and a field dropped on the way in through `createBody` would be easy to miss. I therefore create a body with values that differ from the defaults, read them, change them through the setters and read them again. I read `mass` only while the body is dynamic, because the interface does not say what a kinematic body reports there.

`setBodyPose` has two documented meanings: a dynamic body is moved at once, while a kinematic body travels during the next step. I send one of each 0.04 m along x. The dynamic ball must be there before the step and have no speed afterwards. The kinematic ball must have arrived after the step with a speed of 0.04 / 0.02 = 2 m/s. I do not check what `bodyPose` returns for the kinematic ball between the call and the step, because the declaration leaves room for either answer. One step runs before the move, so that the measured travel starts from a settled kinematic state.

The centre of mass test uses one box at local y = 1 and expects 1 locally and 6 in the world. With a single collider, a mean of centres and a volume-weighted centre are the same. Adding a sphere of radius 0.1 at local y = 3 separates them: the mean is 2, so the world value is 7, while weighting by volume would stay at about 1.01. The sphere is small on purpose, because two equal shapes would hide the difference again.

The same test sets the centre to -0.5 and checks 4.5 in the world, but nothing is attached afterwards. The contract says that the centre follows the colliders only until it is set. A third collider at local y = -3, attached after the call, pins that down: the centre must remain -0.5 locally and 4.5 in the world. The check that the body's own position stays at 5 remains in place.

The friction test has a similar blind spot, and its own comment admits it: floor and box share one value, so at 0 and at 1 multiplying and averaging agree. The declared rule for `PhysicsMaterial` is the average. I give the `slide` lambda one friction for the floor and one for the box, and I keep the two existing bounds by passing equal pairs.

With 0 against 1, the average is 0.5 and the box stops after about 9 / (2 * 0.5 * 9.81) = 0.92 m. Multiplying gives 0, so the box would cover the full 6 m, and taking the larger value would stop it near 0.46 m. A tolerance of 0.2 leaves room for the discrete solver and still excludes both. I run the pair both ways round, and a rule that reads only one of the two colliders would fail in either order. I considered changing the existing calls to unequal values instead, but that would lose the clean limits at 0 and 1.

Destroying a body is the last case. The contract says that its colliders stay, detached and static, and that an unknown id does nothing and reads as zero. The block hangs at the world's origin and has a velocity when it is destroyed, so a stale record would show up as a non-zero reading. Calls on the dead id must leave it reading zero, and a ball created afterwards must get a different id, since handles are never reused. Placing the block at the origin also keeps the test from depending on how a collider's pose is re-expressed when its body goes away.

To show that the leftover collider is solid and static, I drop a ball onto it. The block's top is at 0.5 and the ball's radius is 0.25, so the ball must rest at 0.75 after 100 steps. A collider that had vanished would let the ball fall through, and one that still belonged to a floating dynamic body would be pushed down by the impact. Reading the final height covers both failures with one number.

@@ -16,10 +16,11 @@
 using testing::addFloatingBall;
 using testing::buildRoom;
 
-// One row of the force table: how the push is applied, and the x speed it must give.
+// One row of the force table: how the push is applied, and the x speeds it must give.
 struct ForceCase {
     ForceMode mode;
-    float expectedSpeed; // after one step, for (10, 0, 0) on a 2 kg body
+    float speedAtOnce;   // before any step, for (10, 0, 0) on a 2 kg body
+    float expectedSpeed; // after one step, for the same push
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -32,16 +33,39 @@
     auto ball = addFloatingBall(world, {0.0f, 5.0f, 0.0f});
     world.setMass(ball.body, 2.0f);
     world.addForce(ball.body, {10.0f, 0.0f, 0.0f}, GetParam().mode);
+    // Impulses and velocity changes show at once; forces and accelerations wait for the step.
+    EXPECT_NEAR(world.velocity(ball.body).x, GetParam().speedAtOnce, 1e-4f);
     world.step();
     EXPECT_NEAR(world.velocity(ball.body).x, GetParam().expectedSpeed, 1e-4f);
     world.step(); // continuous modes last one step only
     EXPECT_NEAR(world.velocity(ball.body).x, GetParam().expectedSpeed, 1e-4f);
 }
 
+// Both pushes come to 10 along +x, so the rows above hold for them too. The first goes through the
+// ball's centre. The second is a blast of 20 from 2 m away with a radius of 4, which leaves
+// 20 * (1 - 2/4) = 10.
+TEST_P(ForceModes, ApplyToPushesAtAPointAndToExplosionsAsWell) {
+    PhysicsWorld world;
+    auto pushed = addFloatingBall(world, {0.0f, 5.0f, 0.0f});
+    auto blasted = addFloatingBall(world, {0.0f, 5.0f, 8.0f});
+    world.setMass(pushed.body, 2.0f);
+    world.setMass(blasted.body, 2.0f);
+    world.addForceAtPosition(pushed.body, {10.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, GetParam().mode);
+    world.addExplosionForce(blasted.body, 20.0f, {-2.0f, 5.0f, 8.0f}, 4.0f, GetParam().mode);
+    EXPECT_NEAR(world.velocity(pushed.body).x, GetParam().speedAtOnce, 1e-4f);
+    EXPECT_NEAR(world.velocity(blasted.body).x, GetParam().speedAtOnce, 1e-4f);
+    world.step();
+    EXPECT_NEAR(world.velocity(pushed.body).x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(world.velocity(blasted.body).x, GetParam().expectedSpeed, 1e-4f);
+    // A push through the centre has no lever, so it must not turn the ball.
+    EXPECT_NEAR(glm::length(world.angularVelocity(pushed.body)), 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f}, ForceCase{ForceMode::Acceleration, 0.2f},
-                                           ForceCase{ForceMode::Impulse, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.0f, 0.1f},
+                                           ForceCase{ForceMode::Acceleration, 0.0f, 0.2f},
+                                           ForceCase{ForceMode::Impulse, 5.0f, 5.0f},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
 
 // The ball's underside starts 1.75 m up, so the fall takes about 0.6 s, or 30 steps. The first 50
 // steps cover landing and the next 200 give it time to fall asleep.
@@ -58,6 +82,25 @@
     world.addForce(ball.body, {0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
     EXPECT_FALSE(world.isSleeping(ball.body));
     EXPECT_NEAR(world.velocity(ball.body).y, 3.0f, 1e-4f);
+}
+
+// Both balls start at rest on the floor, so nothing but the flag can make them differ.
+TEST(Bodies, SleepAndWakeOnRequestUnlessTheyNeverSleep) {
+    PhysicsWorld world;
+    buildRoom(world);
+    auto ball = addDynamic(world, SphereShape{0.25f}, {0.0f, 0.25f, 0.0f});
+    auto restless = addDynamic(world, SphereShape{0.25f}, {2.0f, 0.25f, 0.0f});
+    world.setNeverSleeps(restless.body, true);
+    world.sleep(ball.body);
+    world.sleep(restless.body);
+    EXPECT_TRUE(world.isSleeping(ball.body));
+    EXPECT_FALSE(world.isSleeping(restless.body));
+    world.wakeUp(ball.body);
+    EXPECT_FALSE(world.isSleeping(ball.body));
+    // Left alone for 5 s, the first ball falls asleep by itself and the other still does not.
+    testing::stepFor(world, 250);
+    EXPECT_TRUE(world.isSleeping(ball.body));
+    EXPECT_FALSE(world.isSleeping(restless.body));
 }
 
 TEST(Bodies, TheBoxRestsOnTheTableAndTheCapsuleStandsUpright) {
@@ -75,6 +118,32 @@
     testing::stepFor(world, 100);
     EXPECT_NEAR(world.bodyPose(room.box.body).position.y, 0.9f, 0.02f);
     EXPECT_NEAR(world.bodyPose(rat).position.y, 0.5f, 0.03f);
+}
+
+TEST(Bodies, MassAndSwitchesReadBackFromTheDescriptorAndTheSetters) {
+    PhysicsWorld world;
+    // These four values differ from the defaults, so a field that createBody drops would show.
+    BodyDesc desc;
+    desc.mass = 3.0f;
+    desc.useGravity = false;
+    desc.continuousCollision = true;
+    desc.neverSleeps = true;
+    BodyId body = world.createBody(desc);
+    EXPECT_FLOAT_EQ(world.mass(body), 3.0f);
+    EXPECT_FALSE(world.useGravity(body));
+    EXPECT_TRUE(world.continuousCollision(body));
+    EXPECT_TRUE(world.neverSleeps(body));
+    EXPECT_FALSE(world.isKinematic(body));
+    world.setMass(body, 2.0f);
+    world.setUseGravity(body, true);
+    world.setContinuousCollision(body, false);
+    world.setNeverSleeps(body, false);
+    EXPECT_FLOAT_EQ(world.mass(body), 2.0f);
+    EXPECT_TRUE(world.useGravity(body));
+    EXPECT_FALSE(world.continuousCollision(body));
+    EXPECT_FALSE(world.neverSleeps(body));
+    world.setKinematic(body, true);
+    EXPECT_TRUE(world.isKinematic(body));
 }
 
 TEST(Bodies, KinematicAndGravitySwitchesApplyAtRunTime) {
@@ -116,6 +185,24 @@
     EXPECT_GT(world.bodyPose(crate.body).position.x, 0.0f);
 }
 
+// Both balls are sent 0.04 m along x. The dynamic one is put there at once and gains no speed. The
+// kinematic one travels there during the step, which makes 0.04 / 0.02 = 2 m/s.
+TEST(Bodies, ASetPoseMovesADynamicBodyAtOnceAndAKinematicOneDuringTheStep) {
+    PhysicsWorld world;
+    auto placed = addFloatingBall(world, {0.0f, 5.0f, 0.0f});
+    auto carried = addFloatingBall(world, {0.0f, 5.0f, 3.0f});
+    world.setKinematic(carried.body, true);
+    world.step();
+    world.setBodyPose(placed.body, {{0.04f, 5.0f, 0.0f}});
+    world.setBodyPose(carried.body, {{0.04f, 5.0f, 3.0f}});
+    EXPECT_NEAR(world.bodyPose(placed.body).position.x, 0.04f, 1e-4f);
+    world.step();
+    EXPECT_NEAR(world.bodyPose(placed.body).position.x, 0.04f, 1e-4f);
+    EXPECT_NEAR(world.velocity(placed.body).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.bodyPose(carried.body).position.x, 0.04f, 1e-3f);
+    EXPECT_NEAR(world.velocity(carried.body).x, 2.0f, 0.01f);
+}
+
 TEST(Bodies, AngularVelocityReadsBackAndForceAtAPointTurnsTheBody) {
     PhysicsWorld world;
     auto block = addDynamic(world, BoxShape{{0.5f, 0.5f, 0.5f}}, {0.0f, 5.0f, 0.0f});
@@ -147,9 +234,21 @@
     world.createCollider(collider);
     EXPECT_FLOAT_EQ(world.centerOfMass(body).y, 1.0f);
     EXPECT_FLOAT_EQ(world.worldCenterOfMass(body).y, 6.0f);
+    // A far smaller collider counts as much as the box: the mean of 1 and 3 is 2. Weighting the
+    // two by volume would leave the centre close to 1.
+    collider.shape = SphereShape{0.1f};
+    collider.center = {0.0f, 3.0f, 0.0f};
+    world.createCollider(collider);
+    EXPECT_FLOAT_EQ(world.centerOfMass(body).y, 2.0f);
+    EXPECT_FLOAT_EQ(world.worldCenterOfMass(body).y, 7.0f);
     world.setCenterOfMass(body, {0.0f, -0.5f, 0.0f});
     EXPECT_FLOAT_EQ(world.worldCenterOfMass(body).y, 4.5f);
     EXPECT_FLOAT_EQ(world.bodyPose(body).position.y, 5.0f); // the object did not move
+    // Once set, the centre no longer follows the colliders, so a third one does not shift it.
+    collider.center = {0.0f, -3.0f, 0.0f};
+    world.createCollider(collider);
+    EXPECT_FLOAT_EQ(world.centerOfMass(body).y, -0.5f);
+    EXPECT_FLOAT_EQ(world.worldCenterOfMass(body).y, 4.5f);
 }
 
 // The balls stand 1, 3 and 5 m from the blast, whose radius is 4. The strength falls off in a
@@ -168,15 +267,14 @@
 }
 
 TEST(Bodies, FrictionMaterialsDecideHowFarABoxSlides) {
-    // Slides a box for 100 steps (2 s) from 3 m/s and returns how far it got. Floor and box share
-    // one friction value, so at 0 and at 1 the pair's result is the same whether the two are
-    // multiplied or averaged.
-    auto slide = [](float friction) {
+    // Slides a box for 100 steps (2 s) from 3 m/s and returns how far it got. Floor and box take
+    // separate friction values, because only an unequal pair shows how the two are combined.
+    auto slide = [](float floorFriction, float boxFriction) {
         PhysicsWorld world;
         ColliderDesc floor;
         floor.shape = BoxShape{{50.0f, 0.5f, 50.0f}};
         floor.pose.position = {0.0f, -0.5f, 0.0f};
-        floor.material = {friction, friction, 0.0f};
+        floor.material = {floorFriction, floorFriction, 0.0f};
         world.createCollider(floor);
         BodyDesc body;
         body.pose.position = {0.0f, 0.25f, 0.0f};
@@ -184,7 +282,7 @@
         ColliderDesc collider;
         collider.shape = BoxShape{{0.25f, 0.25f, 0.25f}};
         collider.body = box;
-        collider.material = {friction, friction, 0.0f};
+        collider.material = {boxFriction, boxFriction, 0.0f};
         world.createCollider(collider);
         world.setVelocity(box, {3.0f, 0.0f, 0.0f});
         testing::stepFor(world, 100);
@@ -192,8 +290,13 @@
     };
     // Without friction the box covers 3 * 2 = 6 m. At friction 1 it stops after about 9 / (2 *
     // 9.81) = 0.46 m.
-    EXPECT_GT(slide(0.0f), 5.5f);
-    EXPECT_LT(slide(1.0f), 1.0f);
+    EXPECT_GT(slide(0.0f, 0.0f), 5.5f);
+    EXPECT_LT(slide(1.0f, 1.0f), 1.0f);
+    // A pair uses the average, so 0 against 1 brakes like 0.5 and the box stops after about 9 / (2 *
+    // 0.5 * 9.81) = 0.92 m, whichever of the two is the smooth one. Multiplying would let it slide
+    // the whole 6 m, and taking the larger value would stop it at 0.46 m.
+    EXPECT_NEAR(slide(0.0f, 1.0f), 0.92f, 0.2f);
+    EXPECT_NEAR(slide(1.0f, 0.0f), 0.92f, 0.2f);
 }
 
 TEST(Bodies, BouncinessMakesABallBounce) {
@@ -266,6 +369,30 @@
     EXPECT_NEAR(world.bodyPose(thing.body).position.y, 0.25f, 0.03f);
 }
 
+TEST(Bodies, ADestroyedBodyReadsAsZeroAndLeavesItsColliderStanding) {
+    PhysicsWorld world;
+    // The block hangs at the world's origin, so its top is at y = 0.5. It is given a speed so that
+    // a reading left over from before the destruction would not be zero.
+    auto block = addDynamic(world, BoxShape{{0.5f, 0.5f, 0.5f}}, {0.0f, 0.0f, 0.0f});
+    world.setUseGravity(block.body, false);
+    world.setVelocity(block.body, {1.0f, 0.0f, 0.0f});
+    world.destroyBody(block.body);
+    EXPECT_FALSE(world.hasBody(block.body));
+    EXPECT_TRUE(world.hasCollider(block.collider));
+    EXPECT_EQ(world.attachedBody(block.collider), kNoId);
+    // The id is unknown from here on, so these calls must do nothing.
+    world.setVelocity(block.body, {2.0f, 0.0f, 0.0f});
+    world.addForce(block.body, {0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_EQ(world.velocity(block.body), Vector3(0.0f));
+    EXPECT_FLOAT_EQ(world.mass(block.body), 0.0f);
+    // The collider is static now and carries a ball: 0.5 plus the radius of 0.25 is 0.75. A block
+    // that still floated as a dynamic body would be knocked down by the landing.
+    auto ball = addDynamic(world, SphereShape{0.25f}, {0.0f, 2.0f, 0.0f});
+    EXPECT_NE(ball.body, block.body); // ids are never reused
+    testing::stepFor(world, 100);
+    EXPECT_NEAR(world.bodyPose(ball.body).position.y, 0.75f, 0.02f);
+}
+
 TEST(Bodies, RejectsMeshesOnBodiesAndBadMeshes) {
     PhysicsWorld world;
     BodyId body = world.createBody({});
